The drawing tests only give the control bounds that are at least as large as the 30 x 30 source area. A container may well give it less room, so please also cover bounds smaller than the picture, so that a mistake in reducing it gets noticed.

The bounds in the `ControlDraws` list keep the picture at its own size or enlarge it. `BottomAboveTop` is 30 x 30 once normalised, `Doubled` is 60 x 60, and `BothReversedAndStretched` and `PartlyOffTheSurface` are both 60 x 40. Enlarging repeats source pixels, whereas reducing has to skip some. The choice of which pixels to skip is therefore untested, although a container is free to hand `Draw` a small rectangle.

The cheapest cover is two more `DrawCase` values, because the parameterised test probably derives its expectation from whatever bounds it gets, by integer division of offset times 30 by the size. `Reduced`, {20, 30, 40, 45}, is 20 x 15. The width of 20 does not divide 30, so offsets 0, 1, 2 and 3 fall on source columns 0, 1, 3 and 4. `ReversedNarrowAndTall`, {60, 5, 50, 75}, is 10 wide and 70 high after normalising. It reduces across while it enlarges down, so a control that applied one ratio to both axes would fail. Both rectangles lie inside an 80 x 80 surface, which is the size I expect the test to use.

Those cases share a scaling formula with the expectation, so I also want a check that does not depend on it, just as the one-to-one test provides for the unscaled size. Exactly half size suits this: on a 15 x 15 surface, pixel (x, y) has to equal source pixel (2x, 2y). Surface pixel (1, 1) must show source pixel (2, 2), and (14, 14) must show (28, 28). Averaging neighbouring pixels or sampling the odd columns would be caught wherever the colours differ.

These expectations agree with what `DeviceContext::StretchBlt` promises, namely that each destination pixel is taken unchanged from the source pixel it falls on. Empty bounds are a separate question. I leave them out, because nothing I know of the program settles what `Draw` should return for them. Only the tests need to grow, and the control's behaviour stays as it is.

@@ -156,7 +156,10 @@
                                            DrawCase{"BottomAboveTop", {10, 40, 40, 10}},
                                            DrawCase{"BothReversedAndStretched", {70, 45, 10, 5}},
                                            DrawCase{"Doubled", {5, 5, 65, 65}},
-                                           DrawCase{"PartlyOffTheSurface", {-15, 50, 45, 90}}),
+                                           DrawCase{"PartlyOffTheSurface", {-15, 50, 45, 90}},
+                                           // Smaller than the source one way or both.
+                                           DrawCase{"Reduced", {20, 30, 40, 45}},
+                                           DrawCase{"ReversedNarrowAndTall", {60, 5, 50, 75}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // No scaling formula is involved here, so a mistake shared by the control and the expectation of
@@ -169,6 +172,19 @@
   ASSERT_EQ(Query<IViewObject>(NewControl(), IID_IViewObject)->Draw(&target, &bounds), S_OK);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(surface.GetPixel(x, y), Source().GetPixel(x, y));
+}
+
+// Reducing has to skip source pixels. At half size the ones that stay can be named without a
+// division: the even columns and rows, from 0 to 28.
+TEST_F(ControlTest, HalfSizeDrawingIsEverySecondSourcePixel) {
+  Bitmap surface(15, 15);
+  DeviceContext target(DeviceContext::Kind::Memory);
+  target.Select(&surface);
+  const RECT bounds{0, 0, 15, 15};
+  ASSERT_EQ(Query<IViewObject>(NewControl(), IID_IViewObject)->Draw(&target, &bounds), S_OK);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x)
+      ASSERT_EQ(surface.GetPixel(x, y), Source().GetPixel(2 * x, 2 * y)) << "at " << x << "," << y;
 }
 
 // ---- dispatch and the About box
